The folder tests look for debris only by one name prefix and a few fixed paths. A partial output under any other name, left by a refused tar or by a packing stopped by a signal, would pass unnoticed. The signal tests also do not check that the source folder survives, or what a run that finishes before the signal takes effect has produced. Please make those tests account for whatever appears in the work folder, and check the source after a signal. Please also cover two folders encrypted in one run, with both coming back intact.

The fixture's `Leftovers` walks the work folder and keeps only names that begin with `.vesk-`. That answers one question well, namely whether the program's own temporary entries are still there. It says nothing about an entry with any other name. A test that ends with `Leftovers()` being empty therefore claims less than its own name does when that name says that nothing is left.

The signal tests show the gap most clearly. When the status is not 0, they check that it is 1 and that the final container, `.tar.jmz` or `.tar.age`, does not exist. The prefix check then follows. Suppose a stopped run leaves `我的 资料.tar.jmz.part` in the work folder. The container path does not exist and the name does not begin with `.vesk-`, so the present lines pass.

The hostile tar test has the same hole. It checks that `evil` does not exist, that `victim` still reads `untouched`, and that no `.vesk-` name remains. If the refused unpacking left a folder called `x` in the work folder, none of these checks would look at it. That name is not far-fetched, because a folder can easily be created from the first part of an entry's path before the rest of the path is judged.

I want a check that starts from the whole listing, not from a list of suspects. The fixture records which names the work folder holds once the sample tree is built, and `Added` returns every name that is there now but was not there then. A test states the complete set it expects, and any surprise appears in the failure output by name. With the `.part` example, `Added()` gives a set of one name where the stopped run must give `Names{}`, so the test fails.

Recording the start is safer than simply excluding `folder_` from the listing. The sample tree is built by a shared helper, and I do not want these checks to depend on whether that helper ever puts something beside the folder. The constructor takes the listing straight after the expected snapshot, so whatever the helper made counts as given. The cost is that files the test itself writes later, such as `evil.tar` and `victim`, must be named in the expectation. I find that useful, since the expectation then reads as the full inventory.

I considered widening `Leftovers` to report everything. Its other callers expect an empty result, and they probably run at points where outputs are rightly present, so every one of them would need its own exclusions. Keeping `Leftovers` as it is and adding `Added` beside it loses no check. The two overlap in the places where both are used, but the older one still names the specific failure of a temporary entry that was not cleaned up.

The set holds plain file names in a `std::set<std::string>`, so the order in which the directory is read does not matter, and neither does the random path of the test's folder. `Names` is a short alias for that type. Where an expected set has more than one element I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The signal tests have a second weak spot. Their condition allows for a run that finishes before the signal takes effect, and that is reasonable, but in that case the present lines check nothing about the result beyond the prefix. A run that reports success without writing its container would pass. In the new `else` branch the standard output must be the container's path and the container must be the one new output. For the age test the expected set also holds `id.txt`, the identity file that the test creates itself.

There is a way to remove the late case altogether: `CancelMidRun` holds the test build of the program until the signal has stopped it. I leave that aside here. It would change which binary these tests run and it relies on the hold being reached in folder packing, which still has to be checked. Giving the late branch real expectations closes the hole without that dependency.

Stopping a packing must not harm what was being packed either, and the present signal checks do not look at the source. `ExpectSourceUntouched` does this for both of them. It takes the size of the test's `big.bin`, checks that the file still has that size, removes it, and compares the rest of the folder with the snapshot taken at the start. The comparison goes through `WithoutSpecials`, because `expected_` was recorded without the FIFO and the socket.

I remove `big.bin` and compare only its size because a snapshot keeps each file's bytes in memory. The age test passes `256 << 20`, so one snapshot including that file would hold 256 MiB, and comparing before with after would double it. With the file gone, the remaining tree is the small sample again. The snapshot describes what lies below the root and not the root itself, so adding and removing a file directly in the folder does not disturb the comparison.

The new two-folder test uses the same inventory for a successful run. Encrypting `folder_` and `second` together must print the two container paths in the order of the arguments. `Added()` must then be exactly `second`, `second.tar.jmz` and `我的 资料.tar.jmz`. An intermediate `second.tar` left behind would make a fourth name and fail. The second folder holds an empty folder, a short text and 4096 random bytes, so that the two trees clearly differ and a mix-up of their contents would show.

The way back matters as much, since two containers with the right names could still hold each other's data. Both originals are renamed, each container is decrypted with `--unpack`, and each result is compared with the snapshot recorded for that path. The test then removes each container itself, so the final inventory makes no claim about whether a decryption keeps its source. What remains must be `original`, `second` and `second original`, which rules out a stray tar from either decryption.

These checks concern names in the work folder and the content of the sources. They pin no new message text and no temporary name, so the program stays free to change how it names its intermediate files as long as it cleans them up. On the hostile tar, the stray `x` from above would make the set `evil.tar`, `victim` and `x` where only the first two are allowed. That is the kind of failure I want these tests to report by name.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
   CliFolders() : folder_(dir_.File("我的 资料")) {
     BuildSampleTree(folder_);
     expected_ = WithoutSpecials(TakeSnapshot(folder_));
+    at_start_ = WorkFolder();
   }
   ~CliFolders() override { MakeRemovable(dir_.path()); }
   // Moves the original away, so that unpacking may make the folder again.
@@ -50,9 +55,33 @@
     }
     return found;
   }
+  using Names = std::set<std::string>;
+  // The names in the work folder now.
+  Names WorkFolder() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Every name there that was not there when the test began, whatever it is
+  // called: the program's outputs, its debris, and the test's own files.
+  Names Added() const {
+    Names added = WorkFolder();
+    for (const auto& name : at_start_) added.erase(name);
+    return added;
+  }
+  // The folder still holds what it was built with, and the test's big.bin of
+  // `big_size` bytes. That file is removed first, to keep the snapshot small.
+  void ExpectSourceUntouched(std::size_t big_size) {
+    const std::string big = folder_ + "/big.bin";
+    ASSERT_TRUE(std::filesystem::exists(big));
+    EXPECT_EQ(std::filesystem::file_size(big), big_size);
+    std::filesystem::remove(big);
+    EXPECT_EQ(Differences(expected_, WithoutSpecials(TakeSnapshot(folder_))), "");
+  }
 
   std::string folder_;
   testing::Snapshot expected_;
+  Names at_start_;
 };
 
 TEST_F(CliFolders, AFolderBecomesOneContainerAndComesBackWithUnpack) {
@@ -125,6 +154,8 @@
   EXPECT_TRUE(Contains(run.err, "不安全")) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("evil")));
   EXPECT_EQ(ReadFile(dir_.File("victim")), "untouched");
+  // Only what the test itself put there, under any name.
+  EXPECT_EQ(Added(), (Names{"evil.tar", "victim"}));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -144,6 +175,37 @@
   const auto unpack = Cli({"unpack", folder_ + ".tar", "-o", dir_.File("again")});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   EXPECT_EQ(Differences(expected_, TakeSnapshot(dir_.File("again"))), "");
+}
+
+TEST_F(CliFolders, TwoFoldersInOneRunEachGetTheirContainerAndComeBack) {
+  const std::string second = dir_.File("second");
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((second + "/empty").c_str(), 0750), 0);
+  WriteFile(second + "/a.txt", "a short text");
+  WriteFile(second + "/b.bin", testing::RandomBytes(4096, 5));
+  const std::map<std::string, testing::Snapshot> trees = {{folder_, expected_}, {second, TakeSnapshot(second)}};
+
+  const auto enc = Cli({"encrypt", folder_, second, "--key-env", "VESK_KEY", "--level", "1"});
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  EXPECT_EQ(enc.out, folder_ + ".tar.jmz\n" + second + ".tar.jmz\n");
+  EXPECT_EQ(Added(), (Names{"second", "second.tar.jmz", "我的 资料.tar.jmz"}));
+  for (const auto& [folder, tree] : trees) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Differences(tree, WithoutSpecials(TakeSnapshot(folder))), "");
+  }
+
+  // Each container brings back its own folder, not the other one.
+  MoveOriginalAway();
+  ASSERT_EQ(::rename(second.c_str(), dir_.File("second original").c_str()), 0);
+  for (const auto& [folder, tree] : trees) {
+    SCOPED_TRACE(folder);
+    const auto dec = Cli({"decrypt", folder + ".tar.jmz", "--key-env", "VESK_KEY", "--unpack"});
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, folder + "\n");
+    EXPECT_EQ(Differences(tree, TakeSnapshot(folder)), "");
+    std::filesystem::remove(folder + ".tar.jmz");
+  }
+  EXPECT_EQ(Added(), (Names{"original", "second", "second original"}));
 }
 
 // The strong format takes folders too: DIR.tar.age, which the age tool
@@ -181,7 +243,13 @@
   if (run.status != 0) {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ + ".tar.jmz"));
-  }
+    EXPECT_EQ(Added(), Names{});
+  } else {
+    // The run was done before the signal took effect: its output is there.
+    EXPECT_EQ(run.out, folder_ + ".tar.jmz\n") << run.err;
+    EXPECT_EQ(Added(), Names{"我的 资料.tar.jmz"});
+  }
+  ExpectSourceUntouched(64 << 20);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -196,7 +264,13 @@
   if (run.status != 0) {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ + ".tar.age"));
-  }
+    EXPECT_EQ(Added(), Names{"id.txt"});
+  } else {
+    // The run was done before the signal took effect: its output is there.
+    EXPECT_EQ(run.out, folder_ + ".tar.age\n") << run.err;
+    EXPECT_EQ(Added(), (Names{"id.txt", "我的 资料.tar.age"}));
+  }
+  ExpectSourceUntouched(256 << 20);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
